The map that carto_host prints after a script cannot be fully trusted. It uses a sector's name and atmosphere texts after further calls into the editor, although each text is valid only until the next call. Text the script left buffered in sys.stdout can come out in the middle of the map or after it. If the map cannot be written, the exit status is still 0. Print the right texts, put that buffered output before the map, and exit with 1 and a message on standard error when either cannot be written. Document the status.

PrintMap is the result a caller of this program gets besides the script's own output and the exit status, so it has to be right, in the right place and actually delivered. It falls short on all three counts. I treat them as one problem, because they all decide whether the map on standard output can be relied on.

The first fault is the lifetime of the texts. The contract of the editor's exports says that a returned text stays the editor's and is valid until the next call, so the caller copies it at once. PrintMap stores the pointer for name, calls GetTextPropertyBySerial again for atmosphere, and then makes four more calls for the vertex count, the two heights and the group bits while printf's arguments are evaluated. The name pointer is therefore stale as soon as the second text is fetched. The atmosphere pointer is stale by the time printf reads it, whatever order the arguments are evaluated in.

Take a sector named Hall with the atmosphere Mist, and an editor that returns every text from one shared buffer, which the contract allows. The present lines print "Mist: ... atmosphere Mist", because both pointers lead to the same bytes. With a copy made directly after each call, the line reads "Hall: ... atmosphere Mist". If the editor happens to keep its texts in stable storage, the present output is already correct and the new output is identical to it.

I put the copy into a small helper, SectorText, which returns a std::string and applies the "?" fallback for a null text. Reordering the calls so that the texts come last would not help, since two texts are needed at once and one of them would still be stale. Splitting the printf into pieces would work, but it hides the reason in the order of statements. An empty text stays empty, as it does now; only a null becomes "?".

The second fault is ordering. main calls std::fflush(stdout) before PrintMap, but that only empties the C library's buffer. Python 3 keeps what a script prints in the separate buffers behind sys.stdout, and here nothing empties those before Py_FinalizeEx. On a pipe, a script that ends with print("done") and leaves a map larger than the C buffer gives the first part of the map, then "done", then the rest of the map. On a terminal, print("done", end="") appears after the whole map. With the new lines, "done" comes first in both cases. In the terminal case it shares a line with the start of the map, because the script never ended its own line, and I do not add a newline that nobody printed.

FlushScriptOutput calls flush on sys.stdout itself. Running the interpreter unbuffered would be the other way, but it changes how every script writes merely to fix the moment of handover. The function holds its own reference to the stream, since a script may have installed a stream object whose flush is Python code that replaces sys.stdout. A missing, None or closed stream counts as success, because a script may close its output deliberately and should not fail for that. Only the current sys.stdout is flushed: if a script replaced it, text still held by the earlier stream comes out at finalisation, as now.

The third fault is the exit status. Neither the result of printf nor that of any flush is looked at after the map, so with standard output on a full device and a silent script, "map: 0 sectors, 0 selected" is lost and the program returns 0. PrintMap now flushes and checks std::ferror as well, because an earlier write may have failed even when the last flush succeeds. The same run then prints "carto_host: cannot write the map" on standard error and returns 1. A reader that closes the pipe early can cause this status too, which is correct, since the map did not arrive in full.

If flushing the script's output fails, the map is still attempted and the status is 1. Py_FinalizeEx already turns such a failure into 1 in the usual case, and it will probably add its own report to the new message. I clear the Python error after the flush instead of calling PyErr_Print, because PyErr_Print ends the process on a SystemExit, and then the map would be missing. The comment at the top and the usage text both describe status 0, so both have to mention the output.

One consequence needs stating. The map is now flushed before Py_FinalizeEx, so whatever a script prints from an atexit handler follows the map on a pipe as well. At present a small map waits in the C buffer and comes out after such text on a pipe, but before it on a terminal. A script that fails still prints no map, and nothing changes on that path.

Tests should pin down three things. A script with unflushed output and enough sectors to overflow the C buffer must give its text first and then an unbroken map through a pipe. A silent script writing to /dev/full must give status 1, and a script that closes sys.stdout must still give 0 with its map printed. The text lifetime needs an editor that overwrites its returned text on each call, and whether the existing tests can arrange that still has to be checked.

@@ -9,9 +9,11 @@
 // and files it with the module's host entry initCartox, as the editor does
 // when it starts. Then it runs SCRIPT and prints the map the script left.
 // sys.exit() in the script ends the script, not the program: the map is
-// printed all the same. Exit status 0 when the script ran to its end or left
-// by sys.exit() with no code or 0, 1 otherwise (an error, or another exit
-// code; a text given to sys.exit() goes to standard error).
+// printed all the same, after what the script has written to sys.stdout by
+// then. Exit status 0 when the script ran to its end or left by sys.exit()
+// with no code or 0, and its output and the map could be written; 1 otherwise
+// (an error, or another exit code; a text given to sys.exit() goes to standard
+// error).
 #include "base/commandline.h"
 #include "base/runtimefolder.h"
 #include "base/script/pyref.h"
@@ -31,21 +33,30 @@
 
 namespace {
 
-// The editor's own view of the map, read through its exports.
-void PrintMap() {
+// A text property of the sector, copied at once: the editor's text is valid
+// only until the next call of its exports. "?" when there is none.
+std::string SectorText(int32_t code, int32_t serial) {
+  const char* text = GetTextPropertyBySerial(code, serial, 0);
+  return text ? text : "?";
+}
+
+// The editor's own view of the map, read through its exports; false when
+// standard output did not take it.
+bool PrintMap() {
   const int32_t count = NumSectors();
   std::printf("map: %d sector%s, %d selected\n", count, count == 1 ? "" : "s",
               NumSelectedSectors());
   for (int32_t index = 0; index < count; ++index) {
     const int32_t serial = SectorI(index);
-    const char* name = GetTextPropertyBySerial(3, serial, 0);
-    const char* atmosphere = GetTextPropertyBySerial(2, serial, 0);
+    const std::string name = SectorText(3, serial);
+    const std::string atmosphere = SectorText(2, serial);
     std::printf("  %s: %d vertices, floor %g, roof %g, groups 0x%x, atmosphere %s\n",
-                name ? name : "?", GetIntPropertyBySerial(1, serial, 0),
+                name.c_str(), GetIntPropertyBySerial(1, serial, 0),
                 GetFloatPropertyBySerial(0, serial, 0), GetFloatPropertyBySerial(1, serial, 0),
                 static_cast<unsigned>(GetIntPropertyBySerial(16, serial, 0)),
-                atmosphere ? atmosphere : "?");
+                atmosphere.c_str());
   }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // Loads the module file and calls its host entry; false when either fails.
@@ -102,13 +113,29 @@
   return ScriptEnd::kFailed;
 }
 
+// Writes out what sys.stdout still holds (the interpreter buffers it apart
+// from the C library's stdout); false when that fails. A stream that is
+// missing, None or closed has nothing to write.
+bool FlushScriptOutput() {
+  const PyRef stream = PyRef::Borrow(PySys_GetObject("stdout"));
+  if (!stream || stream.get() == Py_None) return true;
+  const PyRef closed(PyObject_GetAttrString(stream.get(), "closed"));
+  const bool isClosed = closed && PyObject_IsTrue(closed.get()) > 0;
+  PyErr_Clear();
+  if (isClosed) return true;
+  const PyRef flushed(PyObject_CallMethod(stream.get(), "flush", nullptr));
+  PyErr_Clear();
+  return static_cast<bool>(flushed);
+}
+
 const char kUsage[] =
     "usage: carto_host SCRIPT [MODULE_FOLDER]\n"
     "Runs SCRIPT inside the map editor stand-in with the module Cartox (from\n"
     "MODULE_FOLDER, by default the one installed with the program) and prints the\n"
     "map the script left. Exit status 0 when the script ran to its end or left by\n"
-    "sys.exit() with no code or 0, 1 otherwise (a script that cannot be read or\n"
-    "compiled runs not at all). \"--\" ends the options.\n"
+    "sys.exit() with no code or 0 and the output could be written, 1 otherwise (a\n"
+    "script that cannot be read or compiled runs not at all). \"--\" ends the\n"
+    "options.\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -129,8 +156,17 @@
   const ScriptEnd end =
       LoadModule(folder, &module) ? RunScript(operands[0].c_str()) : ScriptEnd::kFailed;
   std::fflush(stdout);
-  if (end != ScriptEnd::kFailed) PrintMap();
   bool ran = end == ScriptEnd::kEnded;
+  if (end != ScriptEnd::kFailed) {
+    if (!FlushScriptOutput()) {
+      std::fprintf(stderr, "carto_host: cannot write the script's output\n");
+      ran = false;
+    }
+    if (!PrintMap()) {
+      std::fprintf(stderr, "carto_host: cannot write the map\n");
+      ran = false;
+    }
+  }
   if (Py_FinalizeEx() < 0) ran = false;
   if (module) dlclose(module);
   return ran ? 0 : 1;
